A description or phone box loses the user's place while he is still working in it. When a context menu or the menu bar gives the keyboard back to such a box, its whole text becomes selected, so the next letter replaces everything typed so far. Something similar happens when the user types right after entering a watched box while the program is busy: the letters already typed get selected, and the next one wipes them out. The text, cursor and selection should survive a menu, and fast typing on entry should replace the old text once and then simply continue.

Select_FocusText has two outcomes for a text box. Either the box is treated as entered afresh, its whole text is selected and a second selection is scheduled, or the keyboard is treated as having only come back, and the text stays as the user left it. The trouble is that the first outcome is reached in situations where the user is already at work in the box.

The first such situation is the focus reason. The windowCameBack condition accepts Qt::ActiveWindowFocusReason for free text and no other reason. Qt also sends a focus-in event when the last popup closes, with Qt::PopupFocusReason, and the menu bar hands the keyboard back with Qt::MenuBarFocusReason. In both cases the user never went to another control, yet the routine falls through to selecting the whole text.

An example makes it concrete. A watched line edit holds "Hall" with the cursor at the end, and the user opens its context menu and presses Escape. Under the present lines the focus-in event carries PopupFocusReason, windowCameBack is false, "Hall" is selected, and a typed "e" leaves just "e". With the reason recognised as a return, the cursor stays at the end and the same key gives "Halle".

It is probably worse when a menu entry is chosen. As far as I know, QMenu hides itself before it triggers the action, so the focus-in event arrives before Cut or Paste runs. The user marks one word, picks Cut, and the command then acts on the whole description. Leaving the selection alone on such a focus event cures this as well, without any special handling of the menu entries.

The second situation is the delayed selection. selectAgainAfterPendingEvents exists because a click arrives after the focus event and drops the selection, so the text is selected again from a zero timer. When that timer fires, it only checks that the box still has the focus. It does not ask whether a key was among the events that ran in the meantime.

Suppose the program is busy while the user presses Tab, "e" and "f" with "Hall" in the next box. The focus event selects "Hall", "e" replaces it and "f" makes "ef". Then the timer selects "ef", and a following "g" leaves "g". The wanted result is "efg", so once typing has begun, the delayed selection has to be given up.

Entry by a click needs a little more than giving up. If the click lands in the middle of "Hall" and "e" is already queued, the click has dropped the selection by the time the key arrives, and the key gives "Haell". Merely cancelling the timer would leave that mixture in the box. So for Qt::MouseFocusReason I select the text just before the key goes through: "e" then replaces "Hall", and the next "f" gives "ef".

For any other reason I do not select again on the key. The focus routine has just selected the text and no click has come in between, so the selection normally still stands. If code has deliberately placed the cursor after giving the box the focus, the key should act there, and a forced selection would override that choice.

To see the key before the box does, something has to filter the box's events. A small helper installed as an extra event filter for each entry looks natural, but it is dangerous. Select_FocusText runs inside FocusNoter::eventFilter, and installEventFilter puts the new filter at the front of the list that Qt is walking by index. FocusNoter would then probably be called again for the same event and install another helper each time.

FocusNoter itself is already a filter on the watched controls, so it is the right owner of this state. It remembers the box entered last and whether a click gave it the focus. Both the first key and the timer clear the remembered box, so whichever comes first settles the matter. The timer's context becomes the noter, because the lambda now uses its members and must not run after the noter is gone. The box is held in a QPointer, so a deleted box is harmless too.

Comparing the text at focus time with the text at timer time would be a simpler test, but it is weaker. Typing "e" over "e" leaves the text equal although the user has begun, and pressing End moves the cursor without changing any text. Watching for the key covers both. Text from an input method counts as typing as well, but only when the event carries committed or preedit text, since an empty one may be sent merely because the focus changed.

Locked entry boxes keep their present treatment. The return rule is still tied to isFreeText, and so is the handling of the first key. KeyEntryBox calls Select_FocusText itself instead of being watched, so its keys normally do not pass through FocusNoter, and for it the timer selects again just as it does now. I see no reason to touch how the number boxes restart their entry.

When the keyboard is given back, the existing branch is the right one to take: it keeps FirstKey across NoteFocus, so an entry in progress goes on and F1 still knows the control. Only the condition leading there widens. A small function that names the three reasons is clearer than a longer boolean expression, and the comment beside the condition should mention menus too, because it currently speaks only of another window.

Tests should pin down each path on a watched QLineEdit. With "Hall" and the cursor at 2, a focus-in event with PopupFocusReason, and another with MenuBarFocusReason, should leave nothing selected after pending events have run. Entering with TabFocusReason, typing "ef", letting events run and typing "g" should give "efg". A click followed at once by the same keys should also give "efg", and a click with no key should still end with the whole text selected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,16 +33,26 @@
   return false;
 }
 
-// A box that gets the focus from a mouse click sees the click after the focus
-// event, and the click places the cursor, which drops the selection. Selecting
-// again once the events already queued have run keeps the whole text selected
-// without running a nested event loop inside the focus handler.
-void selectAgainAfterPendingEvents(QWidget* obj) {
-  QTimer::singleShot(0, obj, [box = QPointer<QWidget>(obj)] {
-    if (box && box->hasFocus()) {
-      selectAllOf(box);
-    }
-  });
+// Whether a control gets the focus with `reason` because something that took
+// the keyboard for a while gives it back: another window, a popup (the box's
+// own context menu, say) or the menu bar.
+bool isGivenBack(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+  }
+}
+
+// Whether `event` brings a key or the text of an input method. An input method
+// may also send an event without any text, which is no typing.
+bool isTyping(const QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+  }
+  return event->type() == QEvent::KeyPress;
 }
 
 // A box the user types text into (a description, a phone number), not a
@@ -61,10 +72,28 @@
 
 }  // namespace
 
-// The one focus-in handler of the watched controls.
+// The one focus-in handler of the watched controls. It also looks after the
+// selection of the text box entered last, until the user types into it.
 class FocusSession::FocusNoter : public QObject {
  public:
   explicit FocusNoter(FocusSession& session) : session_(session) {}
+
+  // A box that gets the focus from a mouse click sees the click after the focus
+  // event, and the click places the cursor, which drops the selection. Selecting
+  // again once the events already queued have run keeps the whole text selected
+  // without running a nested event loop inside the focus handler. A key among
+  // those events ends this early (beforeTyping), or the letters just typed
+  // would be selected and the next one would replace them.
+  void keepSelected(QWidget* box, Qt::FocusReason reason) {
+    entered_ = box;
+    byClick_ = reason == Qt::MouseFocusReason;
+    QTimer::singleShot(0, this, [this] {
+      if (entered_ && entered_->hasFocus()) {
+        selectAllOf(entered_);
+      }
+      entered_.clear();
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,12 +101,28 @@
       if (auto* control = qobject_cast<QWidget*>(watched)) {
         session_.Select_FocusText(control, static_cast<QFocusEvent*>(event)->reason());
       }
+    } else if (entered_ && watched == entered_ && isTyping(event) && isFreeText(entered_)) {
+      beforeTyping();
     }
     return false;
   }
 
  private:
+  // The first key reaches the box before the queued selection: it replaces the
+  // whole text, also when the click has dropped the selection, and the keys
+  // after it go on from there.
+  void beforeTyping() {
+    if (byClick_) {
+      selectAllOf(entered_);
+    }
+    entered_.clear();
+  }
+
   FocusSession& session_;
+  // The text box entered last, while its text is still to be selected again.
+  QPointer<QWidget> entered_;
+  // A mouse click gave it the focus.
+  bool byClick_ = false;
 };
 
 // One F1 from the box's opening until the keyboard is back in the window
@@ -162,15 +207,17 @@
     NoteFocus(QString(), 0);
     return;
   }
-  // The user went to another window and came back: the text stays as he
-  // left it, or the next letter would replace the whole description he was
-  // typing ("Hall", a look at the grid, "e" gave "e").
-  const bool windowCameBack = reason == Qt::ActiveWindowFocusReason && isFreeText(obj);
+  // The user went to another window or opened a menu and came back: the text
+  // stays as he left it, or the next letter would replace the whole
+  // description he was typing ("Hall", a look at the grid, "e" gave "e"), and
+  // a command of the context menu would find all of it selected instead of
+  // the word he marked.
+  const bool textGivenBack = isGivenBack(reason) && isFreeText(obj);
   const bool backFromHelp = comingBack_ != nullptr && obj == comingBack_;
   if (backFromHelp) {
     comingBack_.clear();
   }
-  if (isComingBack(obj) || windowCameBack || backFromHelp) {
+  if (isComingBack(obj) || textGivenBack || backFromHelp) {
     // The keyboard only came back: the text stays as the user left it, and
     // an entry in progress goes on.
     const bool firstKey = FirstKey;
@@ -179,7 +226,7 @@
     return;
   }
   if (selectAllOf(obj)) {
-    selectAgainAfterPendingEvents(obj);
+    noter_->keepSelected(obj, reason);
   }
   NoteFocus(controlTag(obj), helpContextId(obj));
 }
